A bot surrounded by charged tails or laser lines currently gives up: when every direction is blocked, it holds its course, even straight into the nearest line. It should still turn towards a direction with some room left, so that it survives longer.

`avoidCharges` tests a direction by drawing a segment of length `reach + ballClearance` from the bot, where `reach` is a flight of 200 ms at three quarters of the speed. If the wanted direction and all the alternatives to both sides are deadly, the loop ends without calling `steer`, and the course stays as it was. The cause is that the check has a single distance: a line just in front of the ball and one near the end of the flight count the same, so in a tight enclosure the search cannot tell a bad direction from a tolerable one.

I will make the flight time a parameter of `isDeadly` and run the same search with 200 ms, then 100 ms, then 50 ms. The alternative is to compute the distance to the first crossing in each direction and take the largest, but `segmentsCross` only answers yes or no, so that would need new geometry. It could also demand a sharp turn for a small gain, whereas the existing order prefers the smallest one. Only the flight shrinks. `ballClearance` stays whole, because the ball does not get smaller.

Suppose `speed(view)` is 30 and a charged tail forms a box around the bot, with sides 2000 units ahead, 3500 behind and 3000 to either side, and `wanted_` is 0. The 200 ms segment is 4950 long and the farthest corner is about 4610 away, so every direction is deadly and the bot now flies on into the near side. With 100 ms the segment is 2700 long: straight ahead and an eighth of a half turn are still blocked, but a quarter of a half turn advances only about 1909 towards the near side and is clear, so the bot steers to pi / 4.

When the 200 ms search finds a clear direction, the result is the same as today. If the wanted direction is clear at a shorter flight, the bot keeps it, and because bots decide every 40 ms, it checks again soon. If even 50 ms is blocked everywhere, the course still stays unchanged. The worst case rises from 17 direction checks to 51, which still happens only when `anything` is true. A test should pin down the box above, a case with a way out at 200 ms, and one blocked at 50 ms.

@@ -96,12 +96,14 @@
 // Keeps the wanted direction unless a short flight along it crosses a charged tail or a laser
 // line. That flight lasts 200 ms at three quarters of the speed, plus `ballClearance`. If the way
 // is blocked, it tries directions alternately to each side in steps of a sixteenth of a turn and
-// takes the first clear one. If every direction is blocked, the course stays unchanged.
+// takes the first clear one. If every direction is blocked, it repeats the search, again from the
+// wanted direction, with a flight of 100 ms and then of 50 ms. If those are blocked too, the
+// course stays unchanged.
 void Mind::avoidCharges(const BotView& view) {
   if (skill_.alertness <= 0 || view.isRunning[shieldSlot]) return;
-  const double reach = speed(view) * 0.75 * 200;
-  const auto isDeadly = [&](double angle) {
-    const Point there = view.position + towards(angle) * (reach + ballClearance);
+  const double advance = speed(view) * 0.75;  // world units per ms
+  const auto isDeadly = [&](double angle, double ms) {
+    const Point there = view.position + towards(angle) * (advance * ms + ballClearance);
     for (const Seen& other : view.others) {
       if (!other.isAlive || length(other.position - view.position) > 40'000) continue;
       if (other.isTailCharged) {
@@ -124,11 +126,14 @@
   const bool anything = anyOf(view.others, [](const Seen& other) {
     return other.isAlive && (other.isTailCharged || other.isRunning[laserSlot]);
   });
-  if (!anything || !isDeadly(wanted_)) return;
-  for (int i = 1; i <= directions / 2; ++i) {
-    for (const double side : {1.0, -1.0}) {
-      const double angle = wanted_ + side * i * 2 * pi / directions;
-      if (!isDeadly(angle)) return steer(angle, throttle_);
+  if (!anything) return;
+  for (const double ms : {200.0, 100.0, 50.0}) {
+    if (!isDeadly(wanted_, ms)) return;
+    for (int i = 1; i <= directions / 2; ++i) {
+      for (const double side : {1.0, -1.0}) {
+        const double angle = wanted_ + side * i * 2 * pi / directions;
+        if (!isDeadly(angle, ms)) return steer(angle, throttle_);
+      }
     }
   }
 }
